On the Output page, the facts that decide which of Main, Center, Sub and Rear has a given knob or button are spread out. The corner of a control is in one table, its instances are in separate hand-written lists, and the Sub page's higher music level is a special case in the layout code. Some controls deliberately share a spot, and only a comment promises that no instance has both. Keep these facts together per control, and make the build fail if one instance gets two knobs or two buttons at the same spot. Every instance must keep its present controls, positions and ranges.

The page serves four instances from one class, and the instances differ mainly in which knobs and buttons they have. Today that difference is written as index lists inside `MainPresence`, `CenterPresence` and `SubPresence`, while the corner and range of each knob are in `kKnobPlaces` and the rectangle of each button is in `kButtonBases`. Nothing in the code ties a list entry to its place, so moving or adding a control means working in several spots and keeping them consistent by hand.

The lists also repeat themselves. The music level, the four limiter knobs, the two crossover knobs and the direct microphone level appear in all three. What actually distinguishes the instances is short: Main and Rear have a left and a right delay, Center and Sub have a single delay, Sub lacks echo and reverb, and Sub alone has the two user-Q knobs. A reader has to compare long lists to find that out.

There is a real hazard behind the repetition. `kLeftDelayKnob` and `kDelayKnob` both sit at 553, 393, and buttons 0 and 1 both have the rectangle 748, 548, 823, 570. That is right only because no instance has both members of either pair. For the buttons a comment says so; for the delays nothing does. If someone adds `kDelayKnob` to the list in `MainPresence`, the file still compiles and Main gets two sliders on top of each other.

So I put the instances next to the place, in the same row. Each knob row holds the existing `KnobPlace`, the set of pages that have the knob, and optionally a different top for Sub. Each button row holds its rectangle and its set of pages. The presence flags then follow from the rows, and the hand-written lists have no reason to exist.

For the set of pages I use a bit mask built from the page number. Main, Center, Sub and Rear are pages 4 to 7, so `PageBit` can shift by the number itself, and the masks for the stereo pair, the mono pair and all four outputs are short constants. An array of four booleans per row would work too, but its columns would be hard to read in a table of 15 rows, and it would not give the rows a word like `kOnStereo` that says why a control is there.

Numbers outside 4 to 7 need care, because `PresenceFor` accepts any integer and gives such a page no knobs and only REST and EQ PASS. I map each of those numbers to bit 0, and only `kOnAnyPage` contains that bit. The two shared buttons carry `kOnAnyPage` and every knob carries a narrower mask, so the default case survives without a branch of its own. The range test comes before the shift, so a negative or very large number never becomes a shift count.

An alternative is to leave the lists as they are and only add a check that compares them with the places. `PagePresence::With` is declared as an ordinary function that returns a struct, so such a check would probably have to run at start-up or in a test. With the pages stored in `constexpr` tables, the comparison can run at compile time, and there is one source of truth rather than two that must agree.

The check itself is a small template over the rows: for each pair of rows it fails when the two have the same place and their page sets overlap. Knobs compare by their top-left corner, since all knobs share one design size, and buttons compare by their whole rectangle. It does not compare a knob with a button, and it does not detect partial overlap. Identical places are what this layout actually uses on purpose, so those are the mistakes worth catching.

Take page 4 as an example. Today `PresenceFor(4)` goes through the switch to `MainPresence` and returns 12 knobs and the buttons 0, 2, 3 and 4. With the rows, page 4 has the bit value 16, which is contained in `kOnStereo`, `kOnAllButSub`, `kOnOutputs` and `kOnAnyPage`. The same 12 knobs match, including the left and right delays, and so do the same four buttons. `kDelayKnob` carries `kOnMono` and does not match.

Page 6 is the more interesting example, because Sub is the irregular one. Today it gets 11 knobs, without echo and reverb but with the two user-Q knobs, and the buttons 1, 3 and 4. Its bit value is 64, which is in `kOnSub`, `kOnMono`, `kOnOutputs` and `kOnAnyPage` but not in `kOnAllButSub`, so the result is the same. For page 9, the switch falls to its default today and returns buttons 3 and 4 only; with the masks, page 9 becomes bit 0 and matches exactly those two buttons.

The music level is the remaining special case. `Arrange` now copies the place table and then looks for `kMusicLevelKnob` by name when the page number is `kSubPage`, to raise the maximum to 400. I make that value part of the knob's row and let `Arrange` apply whatever top the row gives for Sub. On Sub the music level still reaches 400, and on the other instances it keeps the 200 from `kLevel`. The decision still rests on the page number and not on the presence flags, so a page whose flags are set separately behaves as before.

`Arrange` has to keep passing the places of absent knobs as well. It calls `ArrangeKnobs` with `AbsentKnob::Lifted`, which moves an absent knob out of sight but keeps its size, so dropping rows by page would change where those knobs go. I therefore copy all 15 places in their present order and leave it to the flags to decide which are present.

The public functions stay. The main window calls `PresenceFor` with the page number when it prepares an output page, and the named functions remain usable for a single instance. `PresenceFor` becomes the place where the flags are built, and `MainPresence`, `CenterPresence` and `SubPresence` ask it for their page. The flags are set to 1 in a default `PagePresence`, which should be what `With` does for its listed indices; its declaration says only that they are present, and consumers go through `Knob(i)` and `Button(i)`, which test for nonzero.

A test should pin down the complete set of present knobs and buttons for pages 4 to 7, and for one number on either side of that range, such as 3 and 8, plus a negative one. It should also check that `PresenceFor` and the named functions agree, and that the music level's top is 400 on page 6 and 200 on page 5. The rule about shared places needs no run-time test, because a violating row stops the build with a message that names the problem.

@@ -1,8 +1,9 @@
 /*
  * Builds the Output page's spec from the tables below and passes it to EqPage, which binds the
  * bands, EQ on, the crossovers, Copy/Paste and the knobs in kKnobCodes. The code itself handles
- * only the mute codes, the two user-Q codes and the caption code. The presence functions pick
- * which knobs and buttons each instance has. Arrange reads those flags to size the crossover
+ * only the mute codes, the two user-Q codes and the caption code. The rows of kKnobRows and
+ * kButtonRows name the instances that have each knob and button, and the presence functions turn
+ * them into flags. Arrange reads those flags to size the crossover
  * lists. A user-Q knob accepts input only while its list shows a USER type. That rule is set on
  * the first layout, on every type change and on every user-Q value.
  */
@@ -21,6 +22,18 @@
 namespace {
 
 namespace t = texts::pages;
+
+// A page number as a bit, so that a table row can name all the instances that have its control.
+// Every number outside 4 to 7 shares bit 0, which only kOnAnyPage contains.
+constexpr unsigned PageBit(int pageNumber) {
+    return pageNumber >= kMainPage && pageNumber <= kRearPage ? 1u << pageNumber : 1u;
+}
+constexpr unsigned kOnStereo = PageBit(kMainPage) | PageBit(kRearPage);
+constexpr unsigned kOnSub = PageBit(kSubPage);
+constexpr unsigned kOnMono = PageBit(kCenterPage) | kOnSub;
+constexpr unsigned kOnAllButSub = kOnStereo | PageBit(kCenterPage);
+constexpr unsigned kOnOutputs = kOnStereo | kOnMono;
+constexpr unsigned kOnAnyPage = kOnOutputs | PageBit(0);
 
 // One frequency for each of the page's 8 PEQ bands, handed to the spec as its rest frequencies.
 constexpr std::array<double, 8> kRestFrequencies{19.7,  48.1,   117.5,  286.8,
@@ -86,24 +99,33 @@
 constexpr KnobSetup kLpfSetup{
     .max = kFullRangeLastIndex, .min = kLpfFirstPosition, .start = kFullRangeLastIndex};
 
+// One knob of the page: where it sits and the instances that have it.
+struct KnobRow {
+    KnobPlace place;
+    unsigned pages;
+    // The knob's top on the Sub page, where it differs from the one in the place's setup.
+    std::optional<double> subMax = std::nullopt;
+};
+
+// The left delay and the single delay share one corner, since no instance has both.
 // The user-Q knobs lie right of the base canvas: the Sub has them, nobody sees them.
-constexpr std::array<KnobPlace, 15> kKnobPlaces{{
-    {CWinOut::kMusicLevelKnob, 373, 325, kLevel},
-    {CWinOut::kHpfUserQKnob, 2353, 359, kUserQ},
-    {CWinOut::kLpfUserQKnob, 2353, 393, kUserQ},
-    {CWinOut::kLeftDelayKnob, 553, 393, kDelay},
-    {CWinOut::kDelayKnob, 553, 393, kDelay},
-    {CWinOut::kThresholdKnob, 373, 359, {.max = kThresholdLastPosition}},
-    {CWinOut::kAttackKnob, 373, 393, {.max = kAttackLastPosition}},
-    {CWinOut::kReleaseKnob, 553, 325, {.max = kReleaseLastPosition}},
-    {CWinOut::kRatioKnob, 553, 359, {.max = kRatioLastPosition}},
-    {CWinOut::kRightDelayKnob, 733, 393, kDelay},
+constexpr std::array<KnobRow, 15> kKnobRows{{
+    {{CWinOut::kMusicLevelKnob, 373, 325, kLevel}, kOnOutputs, kSubMusicLevelMax},
+    {{CWinOut::kHpfUserQKnob, 2353, 359, kUserQ}, kOnSub},
+    {{CWinOut::kLpfUserQKnob, 2353, 393, kUserQ}, kOnSub},
+    {{CWinOut::kLeftDelayKnob, 553, 393, kDelay}, kOnStereo},
+    {{CWinOut::kDelayKnob, 553, 393, kDelay}, kOnMono},
+    {{CWinOut::kThresholdKnob, 373, 359, {.max = kThresholdLastPosition}}, kOnOutputs},
+    {{CWinOut::kAttackKnob, 373, 393, {.max = kAttackLastPosition}}, kOnOutputs},
+    {{CWinOut::kReleaseKnob, 553, 325, {.max = kReleaseLastPosition}}, kOnOutputs},
+    {{CWinOut::kRatioKnob, 553, 359, {.max = kRatioLastPosition}}, kOnOutputs},
+    {{CWinOut::kRightDelayKnob, 733, 393, kDelay}, kOnStereo},
     // The high-pass starts at OFF, the low-pass at its top, 20600 Hz.
-    {CWinOut::kHpfKnob, 733, 325, {.max = kFullRangeLastIndex}},
-    {CWinOut::kLpfKnob, 733, 359, kLpfSetup},
-    {CWinOut::kMicDirectKnob, 193, 325, kLevel},
-    {CWinOut::kMicEchoKnob, 193, 359, kLevel},
-    {CWinOut::kMicReverbKnob, 193, 393, kLevel},
+    {{CWinOut::kHpfKnob, 733, 325, {.max = kFullRangeLastIndex}}, kOnOutputs},
+    {{CWinOut::kLpfKnob, 733, 359, kLpfSetup}, kOnOutputs},
+    {{CWinOut::kMicDirectKnob, 193, 325, kLevel}, kOnOutputs},
+    {{CWinOut::kMicEchoKnob, 193, 359, kLevel}, kOnAllButSub},
+    {{CWinOut::kMicReverbKnob, 193, 393, kLevel}, kOnAllButSub},
 }};
 
 constexpr PageRect kRowLabelBases[4] = {
@@ -117,13 +139,43 @@
 constexpr PageRect kLabelBases[CWinOut::kLabels] = {
     kParkedRect, kParkedRect, kParkedRect, {748, 457, 884, 473}, {748, 500, 884, 516}};
 constexpr double kListCorners[CWinOut::kLists][2] = {{748, 474}, {748, 517}};
-// Buttons 0 and 1 share one rect, which works because Main and Rear have only the left mute and
-// Center and Sub only the single mute.
-constexpr PageRect kButtonBases[CWinOut::kButtons] = {{748, 548, 823, 570},
-                                                      {748, 548, 823, 570},
-                                                      {748, 579, 823, 601},
-                                                      {748, 609, 823, 631},
-                                                      {748, 642, 823, 664}};
+
+// One button of the page: its rectangle and the instances that have it.
+struct ButtonRow {
+    PageRect base;
+    unsigned pages;
+};
+
+// Indexed by button: left mute, mute, right mute, REST, EQ PASS. Buttons 0 and 1 share one rect,
+// which works because Main and Rear have only the left mute and Center and Sub only the single
+// mute.
+constexpr std::array<ButtonRow, CWinOut::kButtons> kButtonRows{{
+    {{748, 548, 823, 570}, kOnStereo},
+    {{748, 548, 823, 570}, kOnMono},
+    {{748, 579, 823, 601}, kOnStereo},
+    {{748, 609, 823, 631}, kOnAnyPage},
+    {{748, 642, 823, 664}, kOnAnyPage},
+}};
+
+constexpr bool SamePlace(const KnobRow& a, const KnobRow& b) {
+    return a.place.left == b.place.left && a.place.top == b.place.top;
+}
+constexpr bool SamePlace(const ButtonRow& a, const ButtonRow& b) {
+    return a.base == b.base;
+}
+
+// Rows may share a place as long as no instance has both of their controls.
+template <typename Rows>
+constexpr bool PlacesAreFree(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (SamePlace(rows[i], rows[j]) && (rows[i].pages & rows[j].pages) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(PlacesAreFree(kKnobRows), "an instance has two knobs at one place");
+static_assert(PlacesAreFree(kButtonRows), "an instance has two buttons at one place");
 
 // Button states: the mutes are toggles, 2 muted and 1 not.
 constexpr int kStateMuted = 2;
@@ -144,10 +196,7 @@
 CWinOut::CWinOut(PageOwner& owner, QWidget* parent) : EqPage(OutputSpec(), owner, parent) {}
 
 PagePresence CWinOut::MainPresence() {
-    return PagePresence::With(
-        {kMusicLevelKnob, kThresholdKnob, kAttackKnob, kReleaseKnob, kRatioKnob, kHpfKnob, kLpfKnob,
-         kMicDirectKnob, kMicEchoKnob, kMicReverbKnob, kLeftDelayKnob, kRightDelayKnob},
-        {kLeftMuteButton, kRightMuteButton, kRestButton, kEqPassButton});
+    return PresenceFor(kMainPage);
 }
 
 // Rear has the same stereo controls as Main.
@@ -156,34 +205,25 @@
 }
 
 PagePresence CWinOut::CenterPresence() {
-    return PagePresence::With(
-        {kMusicLevelKnob, kThresholdKnob, kAttackKnob, kReleaseKnob, kRatioKnob, kHpfKnob, kLpfKnob,
-         kMicDirectKnob, kMicEchoKnob, kMicReverbKnob, kDelayKnob},
-        {kMuteButton, kRestButton, kEqPassButton});
+    return PresenceFor(kCenterPage);
 }
 
 // Only Sub gets the two user-Q knobs, so only Sub's lists carry the USER types.
 PagePresence CWinOut::SubPresence() {
-    return PagePresence::With(
-        {kMusicLevelKnob, kThresholdKnob, kAttackKnob, kReleaseKnob, kRatioKnob, kHpfKnob, kLpfKnob,
-         kMicDirectKnob, kDelayKnob, kHpfUserQKnob, kLpfUserQKnob},
-        {kMuteButton, kRestButton, kEqPassButton});
-}
-
+    return PresenceFor(kSubPage);
+}
+
+// Any number outside 4 to 7 gets no knobs and only REST and EQ PASS.
 PagePresence CWinOut::PresenceFor(int pageNumber) {
-    switch (pageNumber) {
-        case kMainPage:
-            return MainPresence();
-        case kCenterPage:
-            return CenterPresence();
-        case kSubPage:
-            return SubPresence();
-        case kRearPage:
-            return RearPresence();
-        default:
-            // Any number outside 4 to 7 gets no knobs and only REST and EQ PASS.
-            return PagePresence::With({}, {kRestButton, kEqPassButton});
-    }
+    const unsigned page = PageBit(pageNumber);
+    PagePresence presence;
+    for (const KnobRow& row : kKnobRows) {
+        if ((row.pages & page) != 0) presence.knobs[row.place.knob] = 1;
+    }
+    for (int i = 0; i < kButtons; ++i) {
+        if ((kButtonRows[i].pages & page) != 0) presence.buttons[i] = 1;
+    }
+    return presence;
 }
 
 void CWinOut::Arrange(const PageScale& scale) {
@@ -192,12 +232,13 @@
     ArrangeRowLabels(scale, kRowLabelBases);
     ArrangeEditors(scale, kEditorPitch, kEditorOffset);
 
-    // Works on a copy so that the Sub page's limit of 400 does not change the shared table used by
-    // the other instances.
-    std::array<KnobPlace, kKnobPlaces.size()> places = kKnobPlaces;
-    for (KnobPlace& place : places) {
-        if (place.knob == kMusicLevelKnob && PageNumber() == kSubPage)
-            place.setup.max = kSubMusicLevelMax;
+    // Every row's place is passed on, since an absent knob is lifted from its own place. The Sub
+    // page takes the tops that its rows give for it.
+    std::array<KnobPlace, kKnobRows.size()> places{};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const KnobRow& row = kKnobRows[i];
+        places[i] = row.place;
+        if (row.subMax && PageNumber() == kSubPage) places[i].setup.max = *row.subMax;
     }
     ArrangeKnobs(scale, places, AbsentKnob::Lifted);
 
@@ -219,7 +260,7 @@
         // Buttons 0 to 2 are the mutes and start not muted (state 1); the rest start as push
         // buttons (state 0).
         const bool mute = i <= kRightMuteButton;
-        ArrangeButton(i, kButtonBases[i], Presence().Button(i),
+        ArrangeButton(i, kButtonRows[i].base, Presence().Button(i),
                       mute ? kStateNotMuted : kStatePushButton);
     }
     ArrangeImportButton(kOutputImportButton, true);
